The test that runs the configurator twice under a profile folder with Cyrillic and CJK characters checks its application log only by totals: two load successes and two exit lines. Those totals also hold when one run logs both loads and the other none, and the start lines are not checked there at all. The test should require the log to show the start, the configuration load and the exit of the first run, including the blank line after the exit, and then the same for the second. A failure should say where that sequence breaks.

The test checks the application log with two counts: "Loading configuration succeeded\r\n" must occur twice and " App exit with code 0\r\n" must occur twice. The comment above these counts says that each line is expected once per run. The counts do not establish that, because they only look at the file as a whole. They say nothing about which run wrote a line or in what order the lines came, and no count covers the line that a run writes when it starts.

A log with start, exit, start, load, load, exit shows the gap. It holds two loads and two exits, so both counts equal 2 and pass, although the first run never reports a load. A log with load, exit, load, exit passes as well, although neither run reports a start. This test exists to show that a profile folder outside the ANSI code page works from run to run, so a run with an incomplete log is something it should notice.

The texts to expect are already established. The shared runProgramSmokeTest requires a start line followed by "Application built on ", then the load success, then the exit line with a blank line after it, in that order, for one run under the ordinary profile folder. The same executable runs here, so the same three texts should appear once more for each run. I leave out the application id that the shared check puts before " started", because the log being read already belongs to this program.

I want one function that walks through the finished log. firstMissingRunLine searches for the three texts for run 1 and then for run 2, and each search starts where the previous match ended. The order is therefore part of the check, and a text that has been matched once cannot serve for a second run. An alternative is to read the log after every run and look only at the newly written part. That needs the log path and its previous size inside the loop, and it adds file reads between the runs, while the finished file already holds both runs one after the other.

The function returns a description instead of a bool, so that a failure is readable. With start, exit, start, load, load, exit, it matches the first start, the first load and the final exit, and then finds no further start, so it returns "start line of run 2". With load, exit, load, exit it returns "start line of run 1". For two complete runs in order it returns an empty string, which is what the test expects. The result names the point where the sequence breaks, which in the first example is later than the real omission. The comment on the function says so, and the whole log is still printed with the failure.

The exit text is slightly stricter than the one that is counted, because it ends with "\r\n\r\n" instead of "\r\n". If the second run ended its log with a single line break, the count would still pass, but the new check would return "exit line of run 2". That matches what the shared check already demands of the program, so I expect it to hold here too. An empty log, which is also what readBytes gives for a file that cannot be opened, yields "start line of run 1".

Both counts stay. The sequence check alone would accept extra lines between the expected ones, for example a third load success, and the count of 2 rules that out. Together they require two loads and two exits in total, with one of each following the start of each run. I do not count the start lines, because nothing I know of the program fixes their number beyond at least one per run.

The description at the top of the file and the comment above the test both say what is checked in the logs, so both have to mention the order. The function needs nothing beyond std::string and std::to_string, so no further include is necessary. The traffic log check is a separate question, and I leave it as it is.

@@ -3,8 +3,9 @@
  * runProgramSmokeTest. The other points LocalAppData at a folder named with Cyrillic and CJK
  * characters and runs the program twice. After each run the exit code must be 0 and the
  * configuration file must be byte for byte unchanged. No .bad copy may appear, zel-config.log must
- * hold two load successes and two exit lines counted by occurrences, and another file in the same
- * logs folder must report a connection.
+ * hold two load successes and two exit lines counted by occurrences, with the start, load and exit
+ * of the first run before those of the second, and another file in the same logs folder must report
+ * a connection.
  */
 #include "ProgramSmoke.h"
 
@@ -15,6 +16,36 @@
 TEST(ProgramSmoke, TheConfiguratorStartsAndEndsInOrder)
 {
     runProgramSmokeTest({L"Tolvek-ZEL-Config.exe", L"Настройка ЗЕЛ", "TolvekZELConfig", "zel-config.log"});
+}
+
+// What every run writes into the application log, in this order.
+struct RunLine {
+    const char* name; // for the message of a failed check
+    std::string text;
+};
+
+const RunLine runLines[] = {
+    {"start", " started\r\nApplication built on "},
+    {"load", "Loading configuration succeeded\r\n"},
+    {"exit", " App exit with code 0\r\n\r\n"},
+};
+
+// Looks for the lines of one run after another, each search starting where the match before it
+// ended. Returns the first line not found that way, such as "load line of run 2", or an empty
+// string when all runs are there in order. A line that an earlier run left out can be matched by
+// that of a later run, so the result names the place where the sequence breaks.
+std::string firstMissingRunLine(const std::string& log, int runs)
+{
+    std::size_t from = 0;
+    for (int run = 1; run <= runs; ++run) {
+        for (const RunLine& line : runLines) {
+            const std::size_t at = log.find(line.text, from);
+            if (at == std::string::npos)
+                return std::string(line.name) + " line of run " + std::to_string(run);
+            from = at + line.text.size();
+        }
+    }
+    return {};
 }
 
 // Counts overlapping matches, because after a hit the search restarts one character past it: "aa"
@@ -30,7 +61,8 @@
 
 // A user whose profile folder the ANSI code page cannot write: every run
 // reads the configuration whole and leaves it as it was, and the logs are
-// written.
+// written, with the start, load and exit of one run before those of the
+// next.
 TEST(ProgramSmoke, AProfileFolderOutsideTheAnsiCodePageKeepsTheConfigurationFromRunToRun)
 {
     ScratchFolder profile;
@@ -64,6 +96,9 @@
     // keeps a longer line from matching.
     EXPECT_EQ(occurrences(log, "Loading configuration succeeded\r\n"), 2u) << log;
     EXPECT_EQ(occurrences(log, " App exit with code 0\r\n"), 2u) << log;
+    // The totals hold in any order, so the log is also followed from the start of the first run to
+    // the exit of the second.
+    EXPECT_EQ(firstMissingRunLine(log, 2), "") << log;
     std::vector<std::string> trafficLogs;
     for (const auto& entry : std::filesystem::directory_iterator(logs))
         if (entry.path().filename() != "zel-config.log")
